The tests for findEach are much thinner than those for the Find and FindNext loop. The order, wildcard, number-format and width-folding cases run only through the loop. The one comparison between the two never searches formula text and shows only that they agree, not that either is right. Hold findEach to the same written expectations as the loop in those cases. Cover formula-text searches with several hits, including FindNext going on after findEach, and cover writing over the hits after they are collected. Callers rely on findEach replacing the loop, so a difference should fail a test.

The helper findAll writes out the Find / FindNext loop and collects addresses. The by-rows test, the wildcard test and the test with formatted and full-width cells compare its result with literal lists. That pins the loop well, but it says nothing about findEach. RangeFind.h describes findEach as finding the same cells in one walk of the range instead of one walk per hit, so it is probably a separate path that can go wrong on its own.

The existing comparison puts findEach beside findAll for four areas and the patterns "%*%", "5" and "nothing". It is useful, but it is a comparison of two results and not of a result with a known answer. If both searches missed the same cell, for instance through a shared matching mistake, the two lists would still be equal and the test would pass.

Its sheet is also plain: a few texts with percent signs, the number 5 and "50% off". Nothing in it needs a number format or the full-width fold to match, and no pattern uses a "~" escape. Those are the cases the other tests build carefully. A single walk that skips cells too eagerly could get them wrong without this comparison noticing.

The second gap is LookIn. findAll calls range.find(what), so it always searches the displayed text, and the comparison calls findEach the same way. A loop over formula text depends on FindNext carrying on with the LookIn of the Find before it. Worksheet's FindState does keep a lookIn next to the text, so this is intended behaviour that deserves a check with more than one hit.

I want one check that runs a search both ways against one written list. The helper expectHits takes the range, the pattern, the expected addresses and an optional LookIn. It compares findAll with the list and then addressesOf(findEach(...)) with the same list. The existing expectations are already the right answers, so the tests keep their lists and simply ask the question twice.

An alternative is to add more patterns and areas to the nested loops of the comparison test. That would reach more inputs, but it would keep the weakness of comparing two unknowns, and it would repeat the formatted cells that another test already sets up. Reusing the literal lists is stronger and shorter. I still keep the comparison, because it covers areas for which nobody wrote out the answer.

Take "5*3" over A1:A3, where A1 holds "5*3" and A2 holds "53". Today findAll gives $A$2 and then $A$1, and that one result is compared with the list. With expectHits the loop must still give $A$2, $A$1, and findEach must give the same two addresses in the same order. If findEach started at the top-left cell instead of after it, it would return $A$1 first and fail, whereas today the wildcard test would not notice.

For formula text I use a small sheet: B1 to B3 hold 1, 2 and 3, A1 holds =SUM(B1:B3), C2 holds =SUM(B1:B2) and A3 holds =B1+B3. Searching A1:C3 for "SUM" in formulas starts after A1, meets C2 and wraps to A1, so the list is $C$2, $A$1. With the present findAll the same pattern can only search displayed text. The cells show 6, 3 and 4 there, so it gives an empty list and the formula order cannot be expressed at all.

That sheet also separates the two LookIn values in the other direction. Searching for "3" in values must give $C$2, whose formula shows 3, and then $B$3. A1 contains a 3 in its formula text but shows 6, so it must stay out. The headers do not settle whether a plain constant counts as formula text, so for formula searches I choose patterns that no constant on the sheet contains. The literal lists then rest only on what is documented.

findEach also promises to leave the sheet's last search as Find does. The comparison test already checks this for the text, with FindNext after C1 reaching $A$3. I add the LookIn half: after findEach for "SUM" in formulas, FindNext after A1 must reach $C$2, and FindNext after that must return to $A$1. If the LookIn were lost, the displayed text would hold no "SUM", so I assert that a range came back before reading its address.

The comparison test gains both LookIn values and a formula in D2, =D3*10, which shows 50 because D3 holds 5. The pattern "5" then matches D2 by its value and not by its formula text, while a new pattern "D3" does the reverse. The later FindNext check is not disturbed: it continues with "%*%", D2 shows no percent sign, and the first match after C1 is still $A$3. C3 stays empty, so its comment remains true as well.

One more use is worth pinning. RangeFind.h says findEach is for a caller that collects the hits before it changes any cell. With B2 holding "%name%" and D4 holding "Dear %name%,", the used range starts at B2, so the hits are $D$4 and then $B$2. Writing "Ann" through both ranges must change those two cells and leave C3's "plain" alone. A new search for the placeholder must find nothing, and one for "ann" must give the two cells again.

A shared helper has one cost: a failure points at a line inside expectHits and not at the calling test line. I add a SCOPED_TRACE with the range's address, the pattern and the LookIn number, in the style the comparison test already uses. addressesOf has to stand before the first test now, because expectHits calls it. findAll gets LookIn as a defaulted parameter, so a call without it means what it means today.

All of this stays in the tests, and no existing expectation is loosened or dropped. The full-width percent case, the empty result for "5~*" and the whole-sheet search each keep their list and gain a second search that must meet it. The comment at the top of the file also has to mention expectHits, and to say that findEach sets the LookIn as well as the text that FindNext continues with.

@@ -3,8 +3,9 @@
  * wrapping round, case- and width-folded matching on the displayed text, "*" and "?" wildcards
  * with "~" escapes, LookIn for formula text, and findEach, which must list the same cells in the
  * same order as a Find and FindNext loop. findAll is that loop as a caller writes it, and
- * addressesOf turns findEach's ranges into addresses to compare with it. A search done by findEach
- * also sets the text that the sheet's later FindNext continues with.
+ * addressesOf turns findEach's ranges into addresses to compare with it. expectHits holds both to
+ * one written list, so that they cannot agree on a wrong answer. A search done by findEach also
+ * sets the text and the LookIn that the sheet's later FindNext continues with.
  */
 #include "SheetFixture.h"
 
@@ -19,9 +20,11 @@
 using RangeFindTest = SheetFixture;
 
 // The addresses a Find / FindNext loop visits until it comes back to its first hit.
-std::vector<std::string> findAll(const Range& range, const std::string& what) {
+std::vector<std::string> findAll(const Range& range, const std::string& what,
+                                 int32_t lookIn = lookin::kValues) {
     std::vector<std::string> found;
-    auto hit = range.find(what);
+    // Only Find is told the LookIn; FindNext has to go on with it.
+    auto hit = range.find(what, lookIn);
     // No first hit means an empty list.
     if (!hit) return found;
     std::string first = hit->address();
@@ -35,15 +38,30 @@
     return found;
 }
 
+std::vector<std::string> addressesOf(const std::vector<Range>& ranges) {
+    std::vector<std::string> addresses;
+    for (const Range& range : ranges) addresses.push_back(range.address());
+    return addresses;
+}
+
+// Runs one search both ways: the Find / FindNext loop and findEach must each give exactly the
+// `expected` addresses, in that order.
+void expectHits(const Range& range, const std::string& what, const std::vector<std::string>& expected,
+                int32_t lookIn = lookin::kValues) {
+    SCOPED_TRACE(range.address() + " " + what + " " + std::to_string(lookIn));
+    EXPECT_EQ(findAll(range, what, lookIn), expected);
+    EXPECT_EQ(addressesOf(findEach(range, what, lookIn)), expected);
+}
+
 TEST_F(RangeFindTest, SearchesByRowsAfterTheTopLeftCellAndWraps) {
     put("A1", "%a%");
     put("B1", "%b%");
     put("A2", "%c%");
     put("C3", "x %d% y");
     // The top-left cell is tried last.
-    EXPECT_EQ(findAll(sheet->usedRange(), "%*%"), (std::vector<std::string>{"$B$1", "$A$2", "$C$3", "$A$1"}));
+    expectHits(sheet->usedRange(), "%*%", {"$B$1", "$A$2", "$C$3", "$A$1"});
     // The whole sheet gives the same order as its used range.
-    EXPECT_EQ(findAll(sheet->cells(), "%*%"), (std::vector<std::string>{"$B$1", "$A$2", "$C$3", "$A$1"}));
+    expectHits(sheet->cells(), "%*%", {"$B$1", "$A$2", "$C$3", "$A$1"});
 }
 
 TEST_F(RangeFindTest, StartsAfterTheGivenCell) {
@@ -74,11 +92,11 @@
     put("A2", "53");
     put("A3", "what?");
     // "~*" stands for a literal star, so only "5*3" matches.
-    EXPECT_EQ(findAll(at("A1:A3"), "5~*"), (std::vector<std::string>{"$A$1"}));
+    expectHits(at("A1:A3"), "5~*", {"$A$1"});
     // Here the star matches any run, even an empty one, so "53" matches too; A2 comes first
     // because the search starts after A1.
-    EXPECT_EQ(findAll(at("A1:A3"), "5*3"), (std::vector<std::string>{"$A$2", "$A$1"}));
-    EXPECT_EQ(findAll(at("A1:A3"), "t~?"), (std::vector<std::string>{"$A$3"}));
+    expectHits(at("A1:A3"), "5*3", {"$A$2", "$A$1"});
+    expectHits(at("A1:A3"), "t~?", {"$A$3"});
 }
 
 TEST_F(RangeFindTest, CellsAreOnlyPassedOverWhenTheirTextCannotHoldTheSearchedCharacter) {
@@ -98,22 +116,16 @@
     Range area = at("A1:A7");
     // A5 matches through the full-width fold and A1 through its format; the order wraps from A5
     // back to A1.
-    EXPECT_EQ(findAll(area, "%"), (std::vector<std::string>{"$A$5", "$A$1"}));
-    EXPECT_EQ(findAll(area, "e+2"), (std::vector<std::string>{"$A$2"}));
-    EXPECT_EQ(findAll(area, "1,2"), (std::vector<std::string>{"$A$3"}));
-    EXPECT_EQ(findAll(area, "total"), (std::vector<std::string>{"$A$4"}));
+    expectHits(area, "%", {"$A$5", "$A$1"});
+    expectHits(area, "e+2", {"$A$2"});
+    expectHits(area, "1,2", {"$A$3"});
+    expectHits(area, "total", {"$A$4"});
     // A1's "25%" has only one percent sign, so only A5 matches.
-    EXPECT_EQ(findAll(area, "%*%"), (std::vector<std::string>{"$A$5"}));
-    EXPECT_EQ(findAll(area, "tru?"), (std::vector<std::string>{"$A$6"}));
-    EXPECT_EQ(findAll(area, "5.0"), (std::vector<std::string>{"$A$7"}));
+    expectHits(area, "%*%", {"$A$5"});
+    expectHits(area, "tru?", {"$A$6"});
+    expectHits(area, "5.0", {"$A$7"});
     // No cell shows a literal star.
-    EXPECT_EQ(findAll(area, "5~*"), (std::vector<std::string>{}));
-}
-
-std::vector<std::string> addressesOf(const std::vector<Range>& ranges) {
-    std::vector<std::string> addresses;
-    for (const Range& range : ranges) addresses.push_back(range.address());
-    return addresses;
+    expectHits(area, "5~*", {});
 }
 
 TEST_F(RangeFindTest, FindEachVisitsWhatTheFindLoopVisitsInItsOrder) {
@@ -123,11 +135,15 @@
     put("A3", "%a3%");
     put("D3", 5.0);
     put("B4", "50% off");
+    // Shows "50": "5" is in its value only, "D3" in its formula text only.
+    at("D2").setFormula("=D3*10");
     // C3:C3 is a single empty cell, so every pattern must find nothing there as well.
     for (const std::string area : {"A1:D4", "B1:D4", "A2:D4", "C3:C3"}) {
-        for (const std::string what : {"%*%", "5", "nothing"}) {
-            SCOPED_TRACE(area + " " + what);
-            EXPECT_EQ(addressesOf(findEach(at(area), what)), findAll(at(area), what));
+        for (const std::string what : {"%*%", "5", "D3", "nothing"}) {
+            for (const int32_t lookIn : {lookin::kValues, lookin::kFormulas}) {
+                SCOPED_TRACE(area + " " + what + " " + std::to_string(lookIn));
+                EXPECT_EQ(addressesOf(findEach(at(area), what, lookIn)), findAll(at(area), what, lookIn));
+            }
         }
     }
     // The sheet's last search is the one FindNext goes on with.
@@ -180,6 +196,47 @@
     // The value search sees "6", not the formula text.
     EXPECT_FALSE(at("A1:A2").find("SUM"));
     EXPECT_EQ(at("A1:A2").find("SUM", lookin::kFormulas)->address(), "$A$1");
+}
+
+TEST_F(RangeFindTest, LookInHoldsForEveryHitOfASearch) {
+    put("B1", 1.0);
+    put("B2", 2.0);
+    put("B3", 3.0);
+    at("A1").setFormula("=SUM(B1:B3)");  // shows "6"
+    at("C2").setFormula("=SUM(B1:B2)");  // shows "3"
+    at("A3").setFormula("=B1+B3");       // shows "4"
+    Range area = at("A1:C3");
+    // A1 is the top-left cell, so its formula is tried last.
+    expectHits(area, "SUM", {"$C$2", "$A$1"}, lookin::kFormulas);
+    expectHits(area, "sum(b1:b?)", {"$C$2", "$A$1"}, lookin::kFormulas);
+    expectHits(area, "b1", {"$C$2", "$A$3", "$A$1"}, lookin::kFormulas);
+    // The values show no formula text: A1 has a 3 in its formula but shows "6".
+    expectHits(area, "SUM", {});
+    expectHits(area, "3", {"$C$2", "$B$3"});
+    // findEach leaves its LookIn to FindNext too; a search of the values would find no "SUM".
+    findEach(area, "SUM", lookin::kFormulas);
+    auto next = area.findNext(at("A1"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->address(), "$C$2");
+    next = area.findNext(*next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->address(), "$A$1");
+}
+
+TEST_F(RangeFindTest, FindEachHitsCanBeWrittenOnceCollected) {
+    put("B2", "%name%");
+    put("C3", "plain");
+    put("D4", "Dear %name%,");
+    std::vector<Range> hits = findEach(sheet->usedRange(), "%name%");
+    // The used range starts at B2, which is therefore the last hit.
+    EXPECT_EQ(addressesOf(hits), (std::vector<std::string>{"$D$4", "$B$2"}));
+    for (Range& hit : hits) hit.setValue("Ann");
+    EXPECT_EQ(get("B2"), Variant("Ann"));
+    EXPECT_EQ(get("C3"), Variant("plain"));
+    EXPECT_EQ(get("D4"), Variant("Ann"));
+    // A new search sees the written texts.
+    expectHits(sheet->usedRange(), "%name%", {});
+    expectHits(sheet->usedRange(), "ann", {"$D$4", "$B$2"});
 }
 
 TEST_F(RangeFindTest, ReplaceLoopStopsWhenItComesBack) {
